The embedder concurrency tests only exercise `embed`, one text at a time. `embed_batch` is a const operation too, so the engine may call it from several threads on a shared embedder, and an unload can then fall between two texts of one batch. No test here would notice a batch that comes back short, out of order or with different bits in that situation. Please cover batches running next to single embeds while the embedder is being unloaded, and also as the first load of a fresh embedder, always compared with the single-threaded results.

The worker loop in `EmbedWhileUnloading` picks one text per round with `(t + r) % texts.size()`, calls `e->embed(texts[i])` and compares the bits with `expected[i]`. That is a good check for `embed`, but it is the only call a worker makes to get vectors. `TextEmbedderPort` also offers `embed_batch`, and its contract asks every implementation's const operations to be safe to call concurrently. Nothing in these lines holds the embedder to that for a batch.

A batch is more than a repeated `embed` from the caller's side. The built-in embedder takes its mutex to copy the parameters out for each embed and does not override `embed_batch`, so a batch is probably a plain loop over `embed`. An unload can therefore land between two of its texts, and the next text has to load the parameters again. The caller still expects one vector per text, in order, with the same bits. An implementation that later loads once for a whole batch would be the natural place for a mistake, and the present loop would stay green through it.

I want batches mixed into the same workers rather than run by a separate set of threads. The workers already have the deadline, the minimum number of unloads and the handling of exceptions, and mixing also puts single embeds and batches side by side on one embedder. So a round now takes a step modulo `texts.size() + 1`: the first four values name a text as before, and the extra value means the whole list goes through `embed_batch`. With four texts, every fifth round of a worker is a batch.

Two rounds show the difference. Worker 0 in round 4 computes `4 % 4`, which is 0, and embeds "first text" under the present lines. Under the new lines it computes `4 % 5`, which is 4, equal to `texts.size()`, so it embeds all four texts in one call and compares the result with the whole of `expected`. Worker 1 in round 1 gets 2 either way and still embeds the empty string. Since the workers start at different steps, worker 4 begins with a batch while worker 0 begins with a single text.

The comparison needs the bits of several vectors at once. `bits_of` takes one `Vector` or a span of floats, so I add a small helper that applies it to each element. It gets its own name, because an overload called `bits_of` in the unnamed namespace would hide the shared ones brought in by `using namespace test`. Comparing a vector of vectors with `expected` checks the number of results, their order and their bits in one go, with no separate size check. Before any thread starts, I also compare one single-threaded batch with `expected`, so that a batch that is wrong even without threads is reported as that, and not only as a concurrency failure.

Batch mismatches get their own counter. If they shared `mismatches`, a failure would not say which of the two calls went wrong, and for a concurrency test that is the first thing one wants to know. Exceptions stay in the common `errors` counter. `embeds_begun` still goes up once per round, before the call. The unloader probably paces itself by that counter, and one step per batch is enough for it, because the first embed of the batch begins after the increment. It also leaves the unloader free to unload while the remaining texts of the batch are still being embedded.

The cost has to stay modest, since the header promises a test that is quick under sanitizers. In 150 rounds a worker now makes 120 single embeds and 30 batches of four texts, so 240 embeds instead of 150. That seems acceptable without lowering `kRounds`. Its comment speaks of embeds, and a round is now one call of either kind, so I change the wording to calls. The header comment should name batches as well.

First loads deserve the same treatment, because a fresh embedder can meet a batch as its very first call. I write a separate test for this and leave `ConcurrentFirstLoadsAgree` alone, as its narrow case is still useful. Eight threads share an unloaded "compact" embedder. The even ones call `embed_batch` on three texts, and the odd ones embed the same three texts one after the other. Each thread writes only to its own element of `results`, so the test needs no lock of its own.

That new test should pin down more than agreement between the threads, since eight equal wrong answers would also agree. After the join it checks that the embedder is loaded, unloads it, and computes the expected bits on the main thread with single embeds. Every thread's result must equal those. What I cannot pin down is that an unload falls inside a particular batch in the other test. That depends on scheduling, so I assert the results only and claim no count of such meetings.

@@ -1,6 +1,7 @@
-// Many threads embed through one shared embedder while another keeps
-// unloading it: every result must equal the single-threaded one, and the
-// artifact is only ever read whole. Sized to stay quick under sanitizers.
+// Many threads embed through one shared embedder, by single texts and by
+// batches, while another keeps unloading it: every result must equal the
+// single-threaded one, and the artifact is only ever read whole. Sized to
+// stay quick under sanitizers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,13 @@
 
 using namespace test;
 
+// The bits of each vector of a batch, in order.
+std::vector<std::vector<std::uint32_t>> bits_of_each(const std::vector<Vector>& batch) {
+  std::vector<std::vector<std::uint32_t>> out;
+  for (const auto& v : batch) out.push_back(bits_of(v));
+  return out;
+}
+
 TEST(LocalEmbedderConcurrency, EmbedWhileUnloading) {
   TempDir dir;
   const std::shared_ptr<TextEmbedderPort> e =
@@ -21,13 +29,15 @@
   const std::vector<std::string> texts = {"first text", "Second, text!", "", "caf\xc3\xa9 au lait"};
   std::vector<std::vector<std::uint32_t>> expected;
   for (const auto& t : texts) expected.push_back(bits_of(e->embed(t)));
+  EXPECT_EQ(bits_of_each(e->embed_batch(texts)), expected);
   e->unload();
 
   constexpr int kThreads = 6;
-  constexpr int kRounds = 150;  // embeds of each worker, at least
+  constexpr int kRounds = 150;  // calls of each worker (one text or a batch), at least
   constexpr long kUnloads = 10;  // unloads among the embeds, at least: each costs a reload
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
+  std::atomic<int> batch_mismatches{0};
   std::atomic<int> errors{0};
   std::atomic<long> unloads{0};
   std::atomic<long> embeds_begun{0};
@@ -49,10 +59,16 @@
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       for (int r = 0; (r < kRounds || unloads.load() < kUnloads) && !deadline.passed(); ++r) {
-        const std::size_t i = static_cast<std::size_t>(t + r) % texts.size();
+        // Each text in turn, then all of them as one batch, which an unload
+        // may meet between two of its texts.
+        const std::size_t step = static_cast<std::size_t>(t + r) % (texts.size() + 1);
         embeds_begun.fetch_add(1);
         try {
-          if (bits_of(e->embed(texts[i])) != expected[i]) mismatches.fetch_add(1);
+          if (step == texts.size()) {
+            if (bits_of_each(e->embed_batch(texts)) != expected) batch_mismatches.fetch_add(1);
+          } else if (bits_of(e->embed(texts[step])) != expected[step]) {
+            mismatches.fetch_add(1);
+          }
         } catch (const std::exception&) {
           errors.fetch_add(1);
         }
@@ -64,6 +80,7 @@
   unloader.join();
 
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(batch_mismatches.load(), 0);
   EXPECT_EQ(errors.load(), 0);
   EXPECT_GE(unloads.load(), kUnloads)
       << "the unloader got only " << unloads.load() << " unloads done within "
@@ -83,5 +100,31 @@
   EXPECT_TRUE(e->loaded());
 }
 
+// Batches and single embeds race for the first load of one embedder.
+TEST(LocalEmbedderConcurrency, FirstLoadsByBatchAndByTextAgree) {
+  TempDir dir;
+  const auto e = make_local_text_embedder(options_for("compact", 32, dir.file("b.localembed")));
+  const std::vector<std::string> texts = {"same text", "", "Another text."};
+  EXPECT_FALSE(e->loaded());
+  std::vector<std::vector<std::vector<std::uint32_t>>> results(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([&, t] {
+      if (t % 2 == 0) {
+        results[t] = bits_of_each(e->embed_batch(texts));
+      } else {
+        for (const auto& text : texts) results[t].push_back(bits_of(e->embed(text)));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(e->loaded());
+
+  e->unload();
+  std::vector<std::vector<std::uint32_t>> expected;
+  for (const auto& text : texts) expected.push_back(bits_of(e->embed(text)));
+  for (const auto& r : results) EXPECT_EQ(r, expected);
+}
+
 }  // namespace
 }  // namespace tulvo
